The `search_tracks` tests do not cover matching on a track artist's name, the `_` and `%` wildcards, or the 200-track limit on a reply. Add coverage for these documented behaviours, so that a change to search cannot silently alter what users find.

The checks in `SearchUsesTheQueryAsReceived` show that "tw" finds `kTwo` through its title, that "first" finds `kOne` and `kTwo` through their album title, and that " One " keeps its spaces and finds nothing. The database interface promises more than that: it also searches the track artist's name, uses the query as given inside a LIKE pattern so that `%` and `_` are wildcards, and returns at most 200 tracks. If the artist column were dropped from the condition, or the wildcards were escaped, these checks would still pass.

For the artist name I search for "alpha". The expected reply is `kOne` alone. Two is on Alpha's album but its own artist is Beta, so this query also separates the track artist from the album artist. For the wildcards I want queries that would find nothing if taken literally. "t_o" becomes the pattern `%t_o%` and matches "Two", while "o%e" matches "One". A lone `%` would also reveal escaping, but it returns the whole library and says less about how each wildcard behaves inside a query.

The limit needs more rows than the seeded library has, so it gets a test of its own. That keeps the extra tracks away from the replies compared as exact text. I store 201 tracks on one album, with one artist and one title, so that only the track number can order them. They go in from 201 down to 1. With the documented order, the reply must hold `/bulk/200.flac` and leave out `/bulk/201.flac`. If the rows came back in insertion order, 201 would be the first one listed and the test would fail. A limit of 199 would lose 200, and a limit of 201 would let 201 in, so the two path checks fix the boundary without spelling out 200 JSON records.

`insert_track` commits on its own when no transaction is open, which would mean 201 separate commits. I open one transaction around the loop on a single connection, and close that connection before the command runs, so the search reads committed rows. The seeded tracks do not contain "bulk" in any searched text, so they do not take up places in the reply. The program itself needs no change, because all of these expectations follow from its documented search behaviour.

@@ -158,6 +158,11 @@
   EXPECT_EQ(call("search_tracks", R"({"query":"tw"})"), ok("[" + kTwo + "]"));
   // "first" matches the album title, so search covers album titles as well as track titles.
   EXPECT_EQ(call("search_tracks", R"({"query":"first"})"), ok("[" + kOne + "," + kTwo + "]"));
+  // The track artist's name is searched too; Two is by Beta, so Alpha's album does not bring it in.
+  EXPECT_EQ(call("search_tracks", R"({"query":"alpha"})"), ok("[" + kOne + "]"));
+  // Not escaped: "_" stands for any one character and "%" for any run of them.
+  EXPECT_EQ(call("search_tracks", R"({"query":"t_o"})"), ok("[" + kTwo + "]"));
+  EXPECT_EQ(call("search_tracks", R"({"query":"o%e"})"), ok("[" + kOne + "]"));
   // Not trimmed: the spaces are part of the pattern, and nothing has them.
   EXPECT_EQ(call("search_tracks", R"({"query":" One "})"), ok("[]"));
   // The JSON escape arrives as a plain quote, so the pattern y" matches inside Stray "x".
@@ -190,6 +195,24 @@
     // it.
     EXPECT_EQ(reply.text.rfind("unable to open database file", 0), 0u) << reply.text;
   }
+}
+
+TEST_F(CommandsLibrary, SearchRepliesAtMostTwoHundredTracks) {
+  {
+    auto conn = library_.connect();
+    ASSERT_TRUE(kmp::sqlite::exec(conn, "BEGIN").ok());
+    // Stored last number first, so that insertion order would put 201 at the front of the reply.
+    for (std::int64_t number = 201; number >= 1; --number) {
+      const auto track = new_track("Bulk", first_, alpha_, number, 1.0, "/bulk/" + std::to_string(number) + ".flac");
+      ASSERT_TRUE(db::insert_track(conn, track).ok());
+    }
+    ASSERT_TRUE(kmp::sqlite::exec(conn, "COMMIT").ok());
+  }
+  const auto reply = call("search_tracks", R"({"query":"bulk"})");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  // Only the track number orders these rows, so the limit cuts off number 201 alone.
+  EXPECT_NE(reply.text.find("/bulk/200.flac"), std::string::npos);
+  EXPECT_EQ(reply.text.find("/bulk/201.flac"), std::string::npos);
 }
 
 TEST_F(CommandsLibrary, ArtistImages) {
